The SOCKS end-to-end tests say too little about individual list entries. In the test of every entry form, the expected outcome is a row of booleans matched by position, and the failure reasons only have to appear somewhere in the transcript, so two entries could swap reasons unnoticed. The mixed-list test only compares its two runs with each other, so a proxy that wrongly fails in both still passes. In these two tests, each entry should have its expected result stated beside it and checked, and in the first test also its failure reason.

The test of every entry form holds its expectations in three places. The `entries` vector lists thirteen strings, the `usable` array lists thirteen booleans in the same order, and the failure reasons follow further down as separate searches in `run.err`. To learn what `"socks5://user@" + micro` should lead to, I have to count to the twelfth position in `usable` and then guess which of the later searches belongs to it. The grade has a fourth home, the condition `i < 4`, which silently means the SOCKS entries that work.

Layout is the smaller half of the problem. The reasons are looked up with `run.err.find(...)` over the whole transcript, so the test proves that a text occurs but not which entry it was written for. Six entries are expected to be `NG` and there are six reasons, but nothing links one to the other, apart from the bare tinyproxy entry, whose search includes the frame with its address.

Take the two microsocks entries without a usable password. `"socks5://" + micro` should get the text that ends in 求めています（, and `"socks5://user@" + micro` the one that continues with SOCKS5では空の. If the program exchanged them, a user who gave no login would be told about an empty password. Both texts would still be in the transcript, both rows would still read `NG`, and the present test would pass.

The mixed-list test has a different gap. It collects `rows` and `blocks` for one job and for fifty jobs and compares the two runs, plus their counts. That is the right check for concurrency, but it never says what a row should contain. If the tinyproxy entry came out as `NG` in both runs, `rows[0]` would equal `rows[1]`, there would still be 21 of them, and the test would pass.

Both gaps come from the same omission: an entry and its expectation are not one value. So I introduce a small struct, `ListCase`, with the entry, its result and the start of its reason. The first test becomes a table of these, and the comments that explained individual searches, such as the one about microsocks refusing a greeting without a login, move next to the entry they explain.

The result is a string rather than a boolean, because the SOCKS entries already have an exact grade, `Anonymous(A)`, and the boolean could not carry it. For the two tinyproxy logins and the forwarding fake, the present test only demands something other than `NG`. I keep that demand as it is, since their exact grade depends on what each proxy passes on, and I have no check to base a stricter value on. The constant `kUsable` says this in the table, and `ExpectRows` translates it into `EXPECT_NE(result, "NG")`.

For the reasons I need a link between transcript and entry. One option is to cut the transcript into its framed blocks and index them, which the mixed-list test can nearly do through `Blocks`. That function sorts its result, though, so it would have to change and also move above the first test. It would also tie the first test to the frame format for entries with logins, for which I would rather not assume anything.

Searching in order is simpler. The run gets `--jobs 1`, so one entry is finished before the next begins, and the reasons should then stand in the order of the list. Each search starts behind the previous match. Since the six reason texts are distinct, six matches in list order pin each of them to its place among the refused entries. This relies on the transcript being written as the entries finish, which is probably so; I consider it a fair thing for a run with one job to promise.

With the exchanged texts from above, the new search behaves as follows. The wrong microsocks password matches first. The search for 求めています（ then finds its text only at the twelfth entry, far behind where it belongs. The next search, for the reason of `tiny + ":user:wrong2"`, starts behind that point and returns `npos`. The test stops there and prints that entry together with the transcript. The named entry is one step after the real fault, but the transcript shows the exchange, and the failure is no longer hidden.

The bare tinyproxy entry keeps its longer text, the reason followed by a line end, the frame start and its address. The search for the reason that names the 255-byte limit keeps its line end as well. No text becomes shorter than it is today, so the new search is at least as strict as each of the old ones. The searches for the SOCKS progress lines, for the seller's header and for leaked passwords remain as they are.

For the mixed list I build one round of seven cases and repeat it three times, which gives the same 21 entries in the same order with the same line ends. The two dante entries and the microsocks login should be `Anonymous(A)`, exactly as the first test demands for the same kinds of entry. The tinyproxy entry should be `Anonymous(B)`, since tinyproxy announces itself in the request; that grade is probably the one the program already gives it, as squid without a client address is graded the same way. The refusing port, the same port as SOCKS5, and the fake that answers CONNECT with code 2 can only be `NG`.

With these cases, a tinyproxy row of `NG` in both runs fails twice, each time showing `NG` against `Anonymous(B)`. I put a `SCOPED_TRACE` with the job count in the loop, because otherwise the message would not tell which run went wrong. The comparison between the runs stays, since it also covers the transcript blocks, which the rows do not.

The row check is shared by both tests, so it becomes a function, `ExpectRows`. An `ASSERT_EQ` inside a function only leaves that function, whereas today a wrong exit code or line count ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The line count is compared before any indexing, so a short output cannot cause a read past the end. `ListText` writes the list for both tests and takes the end of each line, because the first list has a comment behind every entry and the mixed one has none.

What these tests should pin down afterwards is plain: every row of both lists has its stated result, and every refused entry of the first list has its own reason at its own place. I leave the reasons for the mixed list unstated, because its subject is that concurrency changes nothing, and its blocks are already compared in full. The program itself needs no change for any of this.

@@ -44,6 +44,43 @@
     return line.substr(0, line.find(' ', blank + 1));
 }
 
+// The result of a case that may have any grade but "NG".
+const std::string kUsable = "usable";
+
+// One entry of a list and what the run has to say about it.
+struct ListCase {
+    std::string entry;
+    std::string result;      // as the row has it, or kUsable
+    std::string reason = {}; // how the transcript's reason for an "NG" begins, where the test names one
+};
+
+// The list file of the cases, `lineEnd` behind every entry.
+std::string ListText(const std::vector<ListCase>& cases, const std::string& lineEnd) {
+    std::string list;
+    for (const ListCase& listed : cases) {
+        list += listed.entry + lineEnd;
+    }
+    return list;
+}
+
+// One row for each case, in the list's order, with the entry as it was written and the case's result.
+void ExpectRows(const Outcome& run, const std::vector<ListCase>& cases) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), cases.size()) << run.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string row = AddressAndResult(lines[i]);
+        const std::size_t blank = row.find(' ');
+        const std::string result = row.substr(blank + 1);
+        EXPECT_EQ(row.substr(0, blank), cases[i].entry);
+        if (cases[i].result == kUsable) {
+            EXPECT_NE(result, "NG") << row;
+        } else {
+            EXPECT_EQ(result, cases[i].result) << row;
+        }
+    }
+}
+
 class SocksCheckTest : public ZandelCheckTest {
 protected:
     void SetUp() override {
@@ -60,60 +97,47 @@
     // tinyproxy takes no '@' in a password: a seller's raw one goes to a forwarding fake.
     FakeProxy seller(fake::ForwardToJudge({}));
     const std::string tiny = TinyproxyAddress();
-    const std::vector<std::string> entries = {
-        "socks5://" + dante,
-        "socks4://" + dante,
-        "SOCKS5H://" + dante + "/",
-        "socks5://user:" + kEscapedPassword + "@" + micro,
-        "socks5://user:wrong1@" + micro,
-        "socks5://" + micro,
-        "user:tinypass@" + tiny,
-        tiny + ":user:wrong2",
-        "http://user:tinypass@" + tiny,
-        tiny,
-        seller.Address() + ":seller:p@ss",
-        "socks5://user@" + micro,
-        "socks5://user:" + std::string(256, 'w') + "@" + micro,
+    const std::vector<ListCase> cases = {
+        // Through SOCKS the judge sees no proxy at all.
+        {"socks5://" + dante, "Anonymous(A)"},
+        {"socks4://" + dante, "Anonymous(A)"},
+        {"SOCKS5H://" + dante + "/", "Anonymous(A)"},
+        {"socks5://user:" + kEscapedPassword + "@" + micro, "Anonymous(A)"},
+        {"socks5://user:wrong1@" + micro, "NG", "SOCKSプロキシがユーザ名かパスワードを拒否しました\n"},
+        // microsocks answers a greeting without a login that no method is acceptable: the user learns what it wants.
+        {"socks5://" + micro, "NG", "SOCKSプロキシがユーザ名とパスワードを求めています（"},
+        {"user:tinypass@" + tiny, kUsable},
+        {tiny + ":user:wrong2", "NG", "プロキシサーバがログインを拒否しました（HTTP/1.0 401 Unauthorized）\n"},
+        {"http://user:tinypass@" + tiny, kUsable},
+        // Without a login a 407 reads as it always has.
+        {tiny, "NG", "プロキシサーバのレスポンスエラーです\n●---" + tiny},
+        {seller.Address() + ":seller:p@ss", kUsable},
+        {"socks5://user@" + micro, "NG", "SOCKSプロキシがユーザ名とパスワードを求めていますが、SOCKS5では空の"},
+        // A login past SOCKS5's 255 bytes, one line of the list, meets its own reason.
+        {"socks5://user:" + std::string(256, 'w') + "@" + micro, "NG",
+         "ユーザ名かパスワードがSOCKSの上限(255バイト)を超えています\n"},
     };
-    std::string list;
-    for (const std::string& entry : entries) {
-        list += entry + " a comment\r\n";
-    }
-    m_dir.Write("list.txt", list);
-
-    const Outcome run = Run({"--url", m_judge.Url(), "--timeout", "10", "list.txt"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), entries.size()) << run.out;
-    const bool usable[] = {true, true, true, true, false, false, true, false, true, false, true, false, false};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The entry stays as written, its comment dropped; through SOCKS the judge sees no proxy at all.
-        const std::string row = AddressAndResult(lines[i]);
-        EXPECT_EQ(row.substr(0, row.find(' ')), entries[i]);
-        EXPECT_EQ(row.substr(row.find(' ') + 1) == "NG", !usable[i]) << row;
-        if (usable[i] && i < 4) {
-            EXPECT_EQ(row.substr(row.find(' ') + 1), "Anonymous(A)");
-        }
+    m_dir.Write("list.txt", ListText(cases, " a comment\r\n"));
+
+    const Outcome run = Run({"--url", m_judge.Url(), "--timeout", "10", "--jobs", "1", "list.txt"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(run, cases));
+    // One at a time, the reasons stand in the list's order: each is looked for behind the one before it, so that
+    // a reason given to another entry is not taken for this one's.
+    std::string::size_type at = 0;
+    for (const ListCase& listed : cases) {
+        if (listed.reason.empty()) {
+            continue;
+        }
+        const std::string reason = "結果：" + listed.reason;
+        at = run.err.find(reason, at);
+        ASSERT_NE(at, std::string::npos) << listed.entry << "\n" << run.err;
+        at += reason.size();
     }
     EXPECT_NE(run.err.find("SOCKS>ネゴシエーション成功\nSOCKS>中継接続成功\nSEND>リクエスト送信成功\n"),
               std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("結果：SOCKSプロキシがユーザ名かパスワードを拒否しました\n"), std::string::npos) << run.err;
     ASSERT_TRUE(seller.WaitForFinished(1));
     EXPECT_NE(seller.Received().at(0).find("\r\nProxy-Authorization: Basic c2VsbGVyOnBAc3M=\r\n"), std::string::npos);
-    // microsocks answers a greeting without a login that no method is acceptable: the user learns what it wants.
-    EXPECT_NE(run.err.find("結果：SOCKSプロキシがユーザ名とパスワードを求めています（"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("結果：SOCKSプロキシがユーザ名とパスワードを求めていますが、SOCKS5では空の"),
-              std::string::npos)
-        << run.err;
-    // A login past SOCKS5's 255 bytes, one line of the list, meets its own reason.
-    EXPECT_NE(run.err.find("結果：ユーザ名かパスワードがSOCKSの上限(255バイト)を超えています\n"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("結果：プロキシサーバがログインを拒否しました（HTTP/1.0 401 Unauthorized）\n"),
-              std::string::npos)
-        << run.err;
-    // Without a login a 407 reads as it always has.
-    EXPECT_NE(run.err.find("結果：プロキシサーバのレスポンスエラーです\n●---" + tiny), std::string::npos);
     // No password in the transcript, not even a wrong one or its escaped form.
     for (const std::string& secret : {kPassword, kEscapedPassword, "wrong1"s, "wrong2"s, "p@ss"s, "wwwwwwww"s}) {
         EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
@@ -224,20 +248,29 @@
     FakeProxy refusing(fake::Refuse());
     FakeProxy rejecting({fake::ReadBytes(3), fake::Send("\x05\x00"s), fake::ReadBytes(13),
                          fake::Send("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00"s), fake::Close()});
-    std::string list;
+    const std::vector<ListCase> oneRound = {
+        {"socks5://" + dante, "Anonymous(A)"},
+        {"socks4://" + dante, "Anonymous(A)"},
+        {"socks5://u:secret@" + micro, "Anonymous(A)"},
+        {TinyproxyAddress(), "Anonymous(B)"},
+        {refusing.Address(), "NG"},
+        {"socks5://" + refusing.Address(), "NG"},
+        {"socks5://" + rejecting.Address(), "NG"},
+    };
+    std::vector<ListCase> cases;
     for (int round = 0; round < 3; ++round) {
-        list += "socks5://" + dante + "\r\nsocks4://" + dante + "\r\nsocks5://u:secret@" + micro + "\r\n" +
-                TinyproxyAddress() + "\r\n" + refusing.Address() + "\r\nsocks5://" + refusing.Address() +
-                "\r\nsocks5://" + rejecting.Address() + "\r\n";
-    }
-    m_dir.Write("list.txt", list);
+        cases.insert(cases.end(), oneRound.begin(), oneRound.end());
+    }
+    m_dir.Write("list.txt", ListText(cases, "\r\n"));
 
     std::vector<std::string> rows[2];
     std::vector<std::string> blocks[2];
     int k = 0;
     for (const char* jobs : {"1", "50"}) {
         const Outcome run = Run({"--url", m_judge.Url(), "--jobs", jobs, "list.txt"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE("--jobs "s + jobs);
+        // Two runs can agree on a wrong result: each is held to the cases first.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(run, cases));
         for (const std::string& line : Lines(run.out)) {
             rows[k].push_back(AddressAndResult(line));
         }
